The registry permission notice loses its place for keyboard users. If someone moves the focus to Cancel or an option, switches to another window and comes back, no control has the focus any more, so the next key press does not act on the control they had chosen. The focus should return to that control, without changing the selected option or reporting an option click. Also, when SetOption is called with an index outside 0 to 2, Tab can no longer reach the options. They should stay reachable even when none is selected.

The notice is an ordinary top-level window of its own class, not a system dialog. OnMessage handles the messages it knows, and everything else ends in DefWindowProcW. Two things that the dialog manager normally does for the keyboard are therefore missing. Nothing remembers the focused control across a change of activation, and nothing makes sure that the radio group keeps a tab stop.

The first fault comes from WM_ACTIVATE. OnMessage has no case for it, so DefWindowProcW answers it, and on activation that function gives the focus to the window itself. The child that had the focus before is simply forgotten. WM_SETFOCUS then arrives at the notice, and it also falls through to DefWindowProcW, which does not pass the focus on to any child.

Take a user who tabs to Cancel, switches to another program to look something up, and returns. Under the present lines, the focus is then on the notice window and not on Cancel. Space does nothing, and Enter probably arrives as the default action, which is OK, because no button has the focus. That is the worst outcome, since the user had deliberately moved to the opposite button. With the new handling, focus_ holds the handle of Cancel after the switch, and the return puts the focus back there.

The second fault is in SetOption. It sends BM_SETCHECK to each of the three buttons, and its comment says that an index outside 0..2 unchecks them all. The standard button control does more than draw the mark: a radio button that is checked gains WS_TABSTOP, and one that is unchecked loses it. This is sensible for a group with one checked member, but it leaves a group with none checked without any tab stop.

For SetOption(-1), the present loop sends BST_UNCHECKED three times. The first option loses the WS_TABSTOP that Create gave it, and the other two never had it. Tab then skips the whole group, and the arrow keys do not help, because they only work once the focus is inside the group. With the new code, the same call still unchecks all three, but options_[0] ends up with WS_TABSTOP. For SetOption(1), the tab stop is on options_[1], exactly where the button control already puts it.

I considered fixing the tab stop only when the index is out of range. Setting it for all three options on each call is as short, and it leaves the group in a definite state that does not depend on which buttons were checked before. The helper compares the styles first and writes only when they differ, so an ordinary call with a valid index changes nothing beyond what BM_SETCHECK did.

For the focus, the moment to record it is WM_ACTIVATE with WA_INACTIVE. At that point GetFocus still returns the child the user left. The moment to give it back is WM_SETFOCUS on the notice, because that message is the direct result of DefWindowProcW focusing the window. Restoring inside WM_ACTIVATE instead would mean replacing the default activation handling, and I prefer to leave that alone.

I also thought about tracking every focus change through control notifications. Buttons only send those with BS_NOTIFY, so that would need new styles on the controls and more WM_COMMAND traffic to sort out. Saving the focus once, on deactivation, needs neither. RunModal, which serves the notice, promises Tab and Escape handling and the reactivation of the owner, but says nothing about keeping the focus, so this window is the right place for it.

Radio buttons need extra care. A radio button that receives the focus while it is unchecked sends BN_CLICKED by itself, which would probably reach the form as an OptionClick. This can matter here, since SetOption may check another option while the focus stays on the old one. Simply calling SetFocus on the return could then change the user's choice without any act of theirs. BM_SETDONTCLICK exists for exactly this, so I set it on an option before SetFocus and clear it again afterwards.

An alternative would be to send the focus to whichever option is checked. That avoids the click when one is checked, but it has no good answer when none is, and it puts the user somewhere other than where they were. Suppressing the click covers both situations with one rule. The flag has to be cleared again, because moving through the group with the arrow keys should keep selecting options as it does today.

The first display must stay as it is. At that time focus_ is nullptr, so RestoreFocus returns false and WM_SETFOCUS continues to DefWindowProcW as now. Whatever RunModal does to choose the first control, probably focusing the first tab stop, is not disturbed. If the notice is deactivated while the focus is not on one of its children, the last remembered control is kept, since that is still the best place to return to.

Destruction also sends activation messages. Close sets closed_ before it calls DestroyWindow, and Fire already relies on that flag to stay silent, so both new cases check it too. WM_NCDESTROY clears focus_, which covers a window that goes together with its owner. RestoreFocus additionally asks IsChild, so a handle that no longer belongs to the notice is never focused.

There is one consequence to accept knowingly. When no option is checked and the user tabs into the group, the first option gets the focus unchecked, and Windows then selects it. This is the regular behaviour of such groups, and it matches a freshly created notice on which SetOption has not been called. It is clearly better than options that cannot be reached without a mouse.

Tests can use the published control ids with GetDlgItem. One should focus Cancel, send WM_ACTIVATE with WA_INACTIVE, give the focus to the notice window, and expect GetFocus to return Cancel. A second should do the same with an option that SetOption has since unchecked, and expect the check marks unchanged and no OptionClick. A third should call SetOption(-1) and expect WS_TABSTOP on the first option only, then call SetOption(2) and expect it on the third only.

@@ -1,5 +1,6 @@
 // Win32 code only: the registry permission notice, a modal window with its
 // labels, the key list, three options, OK and Cancel.
+#include <algorithm>
 #include <array>
 
 #include "ui/win32/Controls_win32.h"
@@ -25,7 +26,9 @@
 constexpr int kButtonHeight = 360;
 
 // Owns the notice window and builds all its children in the constructor. User actions reach
-// events_ through Fire, which stays silent once the window is closing or gone.
+// events_ through Fire, which stays silent once the window is closing or gone. The window is not a
+// system dialog, so it does itself what a dialog does for keyboard users: the focused control keeps
+// the focus over a switch to another window, and Tab always finds one of the options.
 class RegPermissionWindow final : public RegPermissionView {
  public:
   explicit RegPermissionWindow(RegPermissionEvents& events) : events_(&events) { Create(); }
@@ -39,11 +42,14 @@
   void SetKeys(const std::string& text) override {
     if (keys_) SetText(keys_, text);
   }
-  // An index outside 0..2 unchecks all three buttons; buttons that were never created are skipped.
+  // An index outside 0..2 unchecks all three buttons and leaves the first one as the tab stop;
+  // buttons that were never created are skipped.
   void SetOption(int32_t index) override {
     for (int32_t i = 0; i < 3; ++i) {
       if (options_[i]) SendMessageW(options_[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // This comes after the loop because BM_SETCHECK changes WS_TABSTOP as well.
+    SetOptionTabStop(index >= 0 && index < 3 ? index : 0);
   }
   void ShowModal() override {
     // Create passed the active window as the parent of this popup, so it became the owner, and
@@ -102,7 +108,8 @@
     }
     for (int32_t i = 0; i < 3; ++i) {
       // WS_GROUP on the first option starts the radio group, and OK's WS_GROUP ends it, so arrow
-      // keys move only among the three options.
+      // keys move only among the three options. The first option is the group's tab stop until
+      // another one is checked.
       const DWORD group = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
       options_[i] = AddButton(hwnd_, {kRegPermissionOptionId + i,
                                       kRegPermissionOptions[i],
@@ -129,6 +136,43 @@
                       f});
   }
 
+  // Makes option `index` the only one of the group that Tab stops at. The button control moves
+  // WS_TABSTOP along with the check mark: BM_SETCHECK gives it to a checked radio button and takes
+  // it from an unchecked one. With no option checked, Tab would therefore skip the whole group.
+  void SetOptionTabStop(int32_t index) {
+    for (int32_t i = 0; i < 3; ++i) {
+      if (!options_[i]) continue;
+      const LONG_PTR style = GetWindowLongPtrW(options_[i], GWL_STYLE);
+      const LONG_PTR tab_stop = WS_TABSTOP;
+      const LONG_PTR wanted = i == index ? (style | tab_stop) : (style & ~tab_stop);
+      if (wanted != style) SetWindowLongPtrW(options_[i], GWL_STYLE, wanted);
+    }
+  }
+
+  bool IsOption(HWND control) const {
+    return std::find(options_.begin(), options_.end(), control) != options_.end();
+  }
+
+  // Notes the focused control while the window is being deactivated; the focus is still where the
+  // user left it then. If no child has the focus, the control noted last stays noted.
+  void RememberFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus)) focus_ = focus;
+  }
+
+  // Gives the focus back to the noted control. False when there is none, as on the first showing.
+  bool RestoreFocus(HWND hwnd) {
+    const HWND control = focus_;
+    if (!control || !IsChild(hwnd, control)) return false;
+    // An unchecked radio button clicks itself when it gets the focus. Coming back to the window is
+    // no choice of the user's, so that click is suppressed for this one SetFocus.
+    const bool option = IsOption(control);
+    if (option) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    if (option) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+    return true;
+  }
+
   template <typename F>
   void Fire(F&& f) {
     // Reports are dropped once closed_ is set, whether by Close or by WM_NCDESTROY.
@@ -141,6 +185,7 @@
         // This covers a window destroyed without Close (for example, together with its owner), so
         // later calls find no window.
         hwnd_ = nullptr;
+        focus_ = nullptr;
         closed_ = true;
         break;
       case WM_DPICHANGED: {
@@ -172,6 +217,15 @@
         // Clicks with any other id are swallowed here.
         return 0;
       }
+      case WM_ACTIVATE:
+        // DefWindowProcW still handles the message: on activation it focuses the window itself,
+        // which then arrives below as WM_SETFOCUS.
+        if (LOWORD(wparam) == WA_INACTIVE && !closed_) RememberFocus(hwnd);
+        break;
+      case WM_SETFOCUS:
+        // The window has no use for the focus; the control that had it before gets it back.
+        if (!closed_ && RestoreFocus(hwnd)) return 0;
+        break;
       default:
         break;
     }
@@ -183,6 +237,9 @@
   HWND hwnd_ = nullptr;
   HWND keys_ = nullptr;
   std::array<HWND, 3> options_ = {};
+  // The control that had the focus when the window was last deactivated; nullptr before that and
+  // once the window is gone.
+  HWND focus_ = nullptr;
   UniqueFont font_;
   // ApplyDpiChange receives the previous DPI and returns the new one, which is kept for the next
   // change.
